In a descendant chart, a person who has children from several families gets lines that cannot be told apart. The horizontal parts of those lines all run at the same height between the two rows, so they merge into one bar and a reader cannot see which children belong to which spouse. Give each of that person's families its own height for these lines, ordered so that one couple's lines do not needlessly cut through another's. The same applies to the descendant half of the hourglass. Boxes, and the lines of a person with children from one family, must stay where they are.

Each child line in Place has four points: it leaves the couple at start, goes down to bus, runs across to childX, and drops to the top of the child's box. The value of bus is y - ChartSpacing::RowGap / 2, so it depends only on the child's row. The start does depend on the family, because it sits in the gap before the spouse whose link has the child's Family. Two families of one person therefore leave from different points but share one horizontal height.

An example shows the effect. I take w 120 and h 41, as the comments do, and a root with two spouses, three children from the first family and one from the second, none of whom have spouses. The unit is 384 wide, and the children's centres come out at x -9, 125, 259 and 393. The first family starts at x 126 and the second at x 258. The children's row is at y 77, so both families use a bus at y 59. The first family's bus covers -9 to 259 and the second covers 258 to 393, which draws one unbroken bar from -9 to 393 with two stems running into it. Nothing shows that only the child at 393 belongs to the second spouse.

The cure is a separate bus height for each family of a person, within the same RowGap. With n families the heights divide the gap into n + 1 equal parts. For one family that is RowGap * 1 / 2, which is 18 and exactly today's value, so those lines do not move. For two families the buses are 24 and 12 above the children's row. The row distance stays as it is, so no box moves and the chart does not grow.

Separate heights alone are not enough, because their order decides whether lines cross. Suppose a later family simply always took the higher bus. In the example that works: the second family's bus is at y 53 and its stem at x 258 ends there, above the first family's bus at y 65. Now I swap the counts, with one child in the first family and three in the second. The second family's children are at 125, 259 and 393, so its bus reaches left to 125, past the first stem at 126. If that bus were the higher one, the first stem would cut through it on its way down to the lower one.

So the order has to follow the geometry. I take the families in walk order and keep the furthest right start seen so far. If a family's first child is at or left of that start, its bus goes below the earlier ones; otherwise it goes above them. In the swapped example the second family's first child at 125 is not beyond 126, so the first family gets y 53 and the second gets y 65. The first stem then stops at 53 and never reaches the bus below.

This rule also holds for three or more families whose starts run left to right in the same order as their children. A later family needs a higher bus when an earlier family's last child reaches its start, and a lower bus when its own first child is at or left of an earlier start. Both cannot hold at once, because that would put an earlier start to the right of a later one. Putting each family at the very top or the very bottom is therefore sufficient, and no general sort is needed.

A family whose other parent is unknown starts under the person's own box, at left + w / 2. If such a family comes after one with a spouse, the starts are no longer in child order, and some crossing may be unavoidable. The buses still get separate heights, so they no longer merge. This is why I compare against the largest start so far rather than just the previous family's start.

To choose an order I need the x of every family's first child before any of its lines is drawn. At present left is computed only when the loop reaches a node, which is too late for the parent. I therefore compute the left edges for all nodes immediately after TidyTree returns, using the same expression as now, so the box positions stay the same. Each parent then works out its families' starts and heights once, and each child reads the result when its turn comes. That works because parents precede their children in walk order.

An alternative is to draw one comb per family instead of one polyline per child. That would change the number of entries in Lines and their order, which the window and the SVG writer both paint from, and it would not solve the height problem by itself. I keep one four-point line per child, added at the same point in the loop as today. Finding the start once per family also saves repeating the search through the spouse links for every child, although that is a side benefit.

Grouping relies on ChartWalk's contract: the nodes a person leads to are consecutive, and the children come family by family. Only families that have child nodes in the walk count towards n, so a childless marriage takes no height, and neither does a family whose children were all left out by the people limit. A Repeated person is not followed, so no families are found for them and no work is done.

HourglassLayout uses this class for its lower half, so it gets the same separation. generationSign affects only the generation numbers, not any coordinate, so nothing there needs its own case. Buses belonging to different people in the same row are outside this change, since the heights are chosen within each person's own families.

A test should pin both examples: buses at y 65 and 53 for three children then one, and at 53 and 65 for one child then three. It should also check that a single family keeps its bus 18 above the row, that a family with an unknown other parent gets its own height, and that boxes and the number of lines are unchanged. I still have to check whether an existing test fixes the shared height for a person with two families; probably such checks concern one family.

@@ -1,7 +1,8 @@
 /*
  * Places a descendant walk as rows of equal boxes. Prepare collects the lines of every person and
  * spouse and grows the shared box. Place then has TidyTree centre each person-plus-spouses unit
- * over its children and adds boxes and lines in walk order, parents first.
+ * over its children and adds boxes and lines in walk order, parents first. Where a person has
+ * children of several families, the lines of each family run at a height of their own.
  */
 #include "trees/charts/DescendantLayout.h"
 
@@ -10,12 +11,59 @@
 #include "trees/charts/ChartWalk.h"
 #include "trees/charts/TidyTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The lines from a person down to the children of one family: they leave the couple at Start and
+// share a horizontal bus, BusRise above the children's row.
+struct FamilyDrop {
+  const JFam* Family = nullptr;
+  std::size_t FirstChild = 0; // the node of the family's first child; the others follow it
+  std::size_t Count = 0;
+  double FirstChildX = 0; // the centre of the first child's box
+  ChartPoint Start;
+  double BusRise = 0;
+};
+
+// The families the children of parent belong to, in walk order; the places are not set yet.
+std::vector<FamilyDrop> DropsOf(const std::vector<ChartNode>& nodes, const ChartNode& parent) {
+  std::vector<FamilyDrop> drops;
+  const std::size_t end = At(parent.FirstNext + parent.NextCount);
+  for (std::size_t i = At(parent.FirstNext); i < end; ++i) {
+    if (drops.empty() || drops.back().Family != nodes[i].Family) {
+      FamilyDrop& drop = drops.emplace_back();
+      drop.Family = nodes[i].Family;
+      drop.FirstChild = i;
+    }
+    ++drops.back().Count;
+  }
+  return drops;
+}
+
+// Spreads the buses of a person's families evenly over the RowGap; a single one runs half way.
+// A family whose bus reaches back to an earlier start goes below the earlier buses, so that the
+// earlier stem ends above it; any other goes above them, so that its own stem ends first.
+void SpreadBuses(std::vector<FamilyDrop>& drops) {
+  std::vector<std::size_t> order; // indices into drops, the highest bus first
+  double furthestStart = drops.empty() ? 0 : drops.front().Start.X;
+  for (std::size_t k = 0; k < drops.size(); ++k) {
+    const bool below = drops[k].FirstChildX <= furthestStart;
+    order.insert(below ? order.end() : order.begin(), k);
+    furthestStart = std::max(furthestStart, drops[k].Start.X);
+  }
+  const double parts = static_cast<double>(order.size() + 1);
+  for (std::size_t lane = 0; lane < order.size(); ++lane)
+    drops[order[lane]].BusRise =
+        ChartSpacing::RowGap * static_cast<double>(order.size() - lane) / parts;
 }
 
 } // namespace
@@ -52,12 +100,20 @@
   const std::vector<double> centre = TidyTree(std::move(tree), ChartSpacing::SiblingGap).Place();
   // The root's unit starts at x = 0.
   const double rootLeft = centre[0] - (w + static_cast<double>(spouses_[0].size()) * step) / 2;
+  // The left edge of each person's own box, known for the children before their parent is drawn.
+  std::vector<double> lefts;
+  lefts.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const double unit = w + static_cast<double>(spouses_[i].size()) * step;
+    lefts.push_back(centre[i] - unit / 2 - rootLeft);
+  }
 
   std::vector<int> boxOf(nodes.size(), -1);
+  // For each child the lines of its family, set when the loop is at the parent.
+  std::vector<FamilyDrop> dropOf(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ChartNode& node = nodes[i];
-    const double unit = w + static_cast<double>(spouses_[i].size()) * step;
-    const double left = centre[i] - unit / 2 - rootLeft;
+    const double left = lefts[i];
     // Rows are a box plus RowGap apart: with h 41, generation 2 is at y 154.
     const double y = node.Generation * (h + ChartSpacing::RowGap);
     // Parents precede their children in walk order, so boxOf[From] is already set.
@@ -72,23 +128,31 @@
       // Joins the person (or previous spouse) to this spouse across the gap at mid height.
       builder_.AddLine({{x - ChartSpacing::SpouseGap, y + h / 2}, {x, y + h / 2}});
     }
+    // The lines to the children are settled here, family by family, and drawn at each child.
+    std::vector<FamilyDrop> drops = DropsOf(nodes, node);
+    const auto& links = spouses_[i];
+    for (FamilyDrop& drop : drops) {
+      drop.FirstChildX = lefts[drop.FirstChild] + w / 2;
+      // Between the person (or the spouse before) and the spouse of the family, else under the
+      // person.
+      drop.Start = {left + w / 2, y + h};
+      for (std::size_t k = 0; k < links.size(); ++k) {
+        if (links[k].Family != drop.Family) continue;
+        // With w 120 and k 0 this is the person's x + 126, the middle of the gap before the first
+        // spouse.
+        drop.Start = {left + static_cast<double>(k + 1) * step - ChartSpacing::SpouseGap / 2,
+                      y + h / 2};
+        break;
+      }
+    }
+    SpreadBuses(drops);
+    for (const FamilyDrop& drop : drops)
+      for (std::size_t c = 0; c < drop.Count; ++c) dropOf[drop.FirstChild + c] = drop;
     if (node.From < 0) continue;
-    // The drop from the couple: between the person (or the spouse before)
-    // and the spouse of the child's family, else under the parent.
-    const ChartBox& parentBox = builder_.Layout().Boxes[At(boxOf[At(node.From)])];
-    ChartPoint start{parentBox.Box.X + w / 2, parentBox.Box.Y + h};
-    const auto& links = spouses_[At(node.From)];
-    for (std::size_t k = 0; k < links.size(); ++k) {
-      if (links[k].Family != node.Family) continue;
-      // With w 120 and k 0 this is the parent's x + 126, the middle of the gap before the first
-      // spouse.
-      start = {parentBox.Box.X + static_cast<double>(k + 1) * step - ChartSpacing::SpouseGap / 2,
-               parentBox.Box.Y + h / 2};
-      break;
-    }
-    // The drop goes down to a bus half a RowGap above the child's row, across to the child's
-    // centre, then down to its top.
-    const double bus = y - ChartSpacing::RowGap / 2;
+    // The drop goes down to the bus of the child's family, across to the child's centre, then
+    // down to its top.
+    const ChartPoint& start = dropOf[i].Start;
+    const double bus = y - dropOf[i].BusRise;
     const double childX = left + w / 2;
     builder_.AddLine({start, {start.X, bus}, {childX, bus}, {childX, y}});
   }
